Messages on standard error leave a reader guessing. A session failure does not say whether the sound server was in use or how many of that session's figures survived, and no total of failed sessions follows a long measurement. The progress line can also keep leftover characters from a longer one. Failures should state these facts, any failures should be totalled after the table, and progress should read cleanly.

The catch block prints the run number, the session name and the exception text, but not the mode. The progress text does include ", server", yet it appears only when showProgress is true. With standard error redirected to a file, a help session that throws "X" in run 2 gives "run 2, help: X" whether or not settings.withServer is set. If it fails in both modes, the log holds two lines that cannot be told apart. I want the mode in the failure line itself, worded as in the progress line, so one local string serves both messages.

The comment above the try says that figures stored before a failure stay, but the message does not say whether there were any. Sessions add to the shared RunFigures map as they get their figures, and each has its own Figure keys, so the growth of figures.size() across the call is the number kept. That needs no change to the session functions. For the same example with a server and one figure already stored, the new line is "run 2, server, help: X (figures kept: 1)". A session that fails before storing anything reports 0. Without a server the prefix stays "run 2, help: X", followed by the count.

The progress line has a separate flaw. It returns to the start of the line and relies on six trailing spaces to cover the previous text. If "run 1 of 5, server: help" is followed by "run 2 of 5: play", the new text and its spaces cover 22 columns while the old text had 24, so "lp" stays on the screen. A longer session name leaves more behind. Adding more trailing spaces would only move the limit. The end of main already blanks 50 columns between two carriage returns, so I keep that sequence in one string and write it before each progress text as well as at the end. Even with ten-digit run numbers, the longest progress text is under 50 characters.

For the total, I count a session just before its try and count a failure in the catch, so sessions passed over by the continue do not enter either number. Three failures among 45 sessions give "measure: 3 of 45 sessions failed" after the report, and with no failures nothing extra is printed. I place it after the table because that is where a reader at a terminal ends up looking. std::cerr is tied to std::cout, so the table is flushed before the total appears. The total does not depend on showProgress, because a redirected log needs it just as much.

Standard output still receives only the report, and failed sessions still do not change the exit status, since a partial table remains useful. A check should pin down the failure line in both modes with standard error redirected, the kept count for a session that throws after storing a figure, and the absence of a total when every session succeeds. The progress text needs a pseudo-terminal to check, with a longer line followed by a shorter one.

@@ -129,6 +129,11 @@
     // table. The progress line rewrites itself with a carriage return, so it is left out when
     // standard error is not a terminal.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
+    // Wipes the progress line before the next text, which can be much shorter: a run's last session
+    // with a server is followed by the next run's first one without.
+    const std::string clearLine = "\r" + std::string(50, ' ') + "\r";
+    int sessionsTried = 0;
+    int sessionsFailed = 0;
     tavlik::measure::Runs runs;
     for (int run = 1; run <= options.runs; ++run) {
         for (const Mode mode : modes) {
@@ -139,17 +144,22 @@
                 // The late-server session needs both the server mode and the directory given by
                 // --late-server.
                 if (session.serverOnly && (!settings.withServer || settings.servers.proxied.empty())) continue;
+                const char* const server = settings.withServer ? ", server" : "";
                 if (showProgress) {
-                    std::cerr << "\rrun " << run << " of " << options.runs << (settings.withServer ? ", server" : "")
-                              << ": " << session.name << "      " << std::flush;
+                    std::cerr << clearLine << "run " << run << " of " << options.runs << server << ": "
+                              << session.name << std::flush;
                 }
                 // A session that throws loses only the figures it had not stored yet. Those stored
-                // before the failure stay, and the next session still runs.
+                // before the failure stay, and the next session still runs. The sessions share no
+                // Figure keys, so the growth of the map is the number that this one stored.
+                const auto figuresBefore = figures.size();
+                ++sessionsTried;
                 try {
                     session.measure(settings, figures);
                 } catch (const std::exception& failure) {
-                    std::cerr << (showProgress ? "\n" : "") << "run " << run << ", " << session.name << ": "
-                              << failure.what() << "\n";
+                    ++sessionsFailed;
+                    std::cerr << (showProgress ? "\n" : "") << "run " << run << server << ", " << session.name << ": "
+                              << failure.what() << " (figures kept: " << (figures.size() - figuresBefore) << ")\n";
                 }
             }
             // Pushed even when sessions failed, so the vector's size is the number of runs tried.
@@ -159,6 +169,11 @@
     }
     // Blanks out the progress line so that the table starts on a clean line when both streams
     // share a terminal.
-    if (showProgress) std::cerr << "\r" << std::string(50, ' ') << "\r";
+    if (showProgress) std::cerr << clearLine;
     tavlik::measure::printReport(std::cout, options.settings.binary, runs);
+    // Said last, since the failures themselves may have scrolled away minutes ago. The exit status
+    // stays 0: the table still holds every figure that was measured.
+    if (sessionsFailed > 0) {
+        std::cerr << "measure: " << sessionsFailed << " of " << sessionsTried << " sessions failed\n";
+    }
 }
